apply_intent_action handles playback, history and job actions in one long if/else chain on the action name. The chain mixes recognising the name, reading arguments, changing TurnIntents and choosing between a plain success and a job note. play, pause and toggle_playback even share a branch that compares the name a second time. This makes it hard to see which actions exist, or to add one safely. Each action should be described in one place, with its name, its effect and any job note, and its answer should be built in one way. Intents, results, note texts and the empty answer for other names must stay the same.

apply_intent_action does four jobs in one body. It recognises the action name, reads the arguments, changes the TurnIntents record and decides what the model is told. All of this hangs on a chain of name comparisons that starts with play and ends with an else that returns std::nullopt. No single branch is difficult, but the list of supported actions exists only as conditions spread through the chain, so a reader has to go through all of it to learn what a turn answers itself.

The first branch shows the awkwardness best. It accepts play, pause and toggle_playback together, then compares name again to work out the new value of playing. pause is not mentioned in that expression at all: it is simply the case where both halves are false. That is correct, but a reader has to evaluate a boolean expression to find out what pause does.

The answers are just as scattered. Most branches fall through to succeeded(name) at the bottom, while the three job branches return early through started_job with their own note. Whether an action is a job is therefore a matter of control flow. If a future job branch forgot its return, it would report plain success, and the model would never get the note saying that the work is only underway.

I want each action to be a piece of data: a name, a function that changes the record, and an optional note. A small struct, IntentAction, holds these three, and a constant array named intent_actions holds one row per action. apply_intent_action then only searches the rows, runs the matching function and builds the answer from the same row.

I considered an enum with a switch. It would need a separate mapping from name to enumerator, so each action would appear in two places, and the early returns for jobs would remain. Separate named functions plus a table would also work, but most of the bodies are one or two statements, and the table would then only repeat the function names. Captureless lambdas inside the rows keep the name beside the behaviour, and they convert to plain function pointers, so the array can be constexpr and needs no allocation.

The note is the last member of the struct and defaults to empty, so ordinary rows do not mention it, and a job row ends with subtitles_note, highlights_note or analysis_note. answer_to replaces both result helpers: success is true exactly when the note is empty, and error is set only when it is not. ExecutionResult starts with success false and no error, so both kinds of result come out with the same members as before.

The array's size comes from its initialiser and is not written out. That matters more here than for a list of names alone, because a spare slot would hold a null function pointer beside an empty name, and a call with an empty name would then match it and jump through null. With a deduced size there is no spare slot, and an empty name still gets std::nullopt.

Splitting the first branch gives three rows that share two assignments, so I put those in set_playing. For toggle_playback with playing true, the present expression gives false or (true and not true), which is false, and playback_changed becomes true. The new row calls set_playing with !intents.playing, which is also false, and sets the same flag. A second toggle brings playing back to true and leaves playback_changed set, so the existing comment about two toggles stays true.

play on a record that is already playing keeps playing true and still sets playback_changed, both now and afterwards. It would be tempting to set the flag only when the value differs, but the application would then see a different record, and that is not what this work is about. The comment on set_playing says so, to keep someone from tidying it later.

undo and redo differ only in which counter they change, yet both branches spell out the step_count call and the assignment. I let add_steps take the counter by reference together with the arguments, so each row is one call. With undo at 50 and a request for 20 steps, the sum is 70 and the present code stores 60, because max_history_steps is 60. The new add_steps computes the same sum and applies the same cap. Each of its two terms is at most 60, so the unsigned addition cannot wrap.

For generate_subtitles, the present branch sets intents.subtitles and returns a result with the action name, success false and subtitles_note as the error. The row sets the same flag, and answer_to finds a non-empty note and produces the same three values. analyze_video keeps its handling of question: a string is stored, and anything else stores an empty string, so the optional is still engaged.

One detail of the order changes without a visible effect. Today the arguments are unwrapped before the name is known. In the new lookup, unwrapped runs only once a row has matched, so names that belong to other tools no longer have their arguments inspected. chat_turn tries this function on an action and uses the answer only if there is one, so an unknown name must still return std::nullopt with the intents untouched. The loop does that simply by finding no row.

The table has to come after the helpers its lambdas call, and it fits best directly above the function that searches it, so I reopen the unnamed namespace there. go_to_end calls project_end_time, which is declared in the header, so its later definition is no obstacle. Parameters that a row does not use stay unnamed, which avoids unused-parameter warnings. The public signature and the texts of the notes do not move.

A test should run each of the thirteen names once and check the whole record as well as action, success and error, since the main risk in this rewrite is a row paired with the wrong body or note. Beyond that I would pin down two toggles in a row, repeated undo calls that go past 60, a wrapped "arguments" object for a seek, and both an empty and an unknown name that return nothing and leave the intents equal to their starting values. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * play state, then apply_intent_action folds one call after another into it, so each call sees the
  * position and play state its predecessors left. The project is only read, for its frame rate and
  * its end. Unusable arguments fall back to defaults or leave the playhead alone rather than fail
- * the call.
+ * the call. Each action is one row of a table: its name, its effect on the record and, for a job,
+ * the note the model gets.
  */
 #include "ve_ffi/turn_intents.hpp"
 
@@ -42,8 +43,8 @@
 }
 
 // Caps the sum over repeated calls, where step_count caps only a single one.
-std::uint32_t add_steps(std::uint32_t total, std::uint32_t steps) {
-    return std::min(total + steps, max_history_steps);
+void add_steps(std::uint32_t& total, const json::Value& args) {
+    total = std::min(total + step_count(args, "steps", max_history_steps), max_history_steps);
 }
 
 // A zero, negative or NaN rate is passed over, since step_frame divides by the result.
@@ -55,18 +56,21 @@
     return fallback_frame_rate;
 }
 
-ExecutionResult succeeded(std::string_view name) {
-    ExecutionResult r;
-    r.action = std::string(name);
-    r.success = true;
-    return r;
-}
+// An action the turn answers itself.
+struct IntentAction {
+    std::string_view name;
+    // Changes the record; `args` are already unwrapped.
+    void (*apply)(const json::Value& args, TurnIntents& intents, const ve_core::Project& project);
+    // What the model is told about a job; empty for an action that succeeds at once.
+    std::string_view job_note = {};
+};
 
 // A job the application runs: the model is told so through a failed result.
-ExecutionResult started_job(std::string_view name, std::string_view note) {
+ExecutionResult answer_to(const IntentAction& action) {
     ExecutionResult r;
-    r.action = std::string(name);
-    r.error = std::string(note);
+    r.action = std::string(action.name);
+    r.success = action.job_note.empty();
+    if (!r.success) r.error = std::string(action.job_note);
     return r;
 }
 
@@ -74,6 +78,12 @@
 void move_playhead(TurnIntents& intents, double to) {
     if (!std::isfinite(to)) return;
     intents.playhead = std::max(to, 0.0);
+    intents.playback_changed = true;
+}
+
+// Counts as a change even when the play state was already `playing`.
+void set_playing(TurnIntents& intents, bool playing) {
+    intents.playing = playing;
     intents.playback_changed = true;
 }
 
@@ -87,23 +97,28 @@
     return intents;
 }
 
-std::optional<ExecutionResult> apply_intent_action(std::string_view name, const json::Value& arguments,
-                                                   TurnIntents& intents, const ve_core::Project& project) {
-    const json::Value& args = unwrapped(arguments);
-    if (name == "play" || name == "pause" || name == "toggle_playback") {
+namespace {
+
+// The size is left to the compiler: a spare row would have an empty name and no function to call.
+constexpr IntentAction intent_actions[] = {
+    {"play", [](const json::Value&, TurnIntents& intents, const ve_core::Project&) { set_playing(intents, true); }},
+    {"pause", [](const json::Value&, TurnIntents& intents, const ve_core::Project&) { set_playing(intents, false); }},
+    {"toggle_playback", [](const json::Value&, TurnIntents& intents, const ve_core::Project&) {
         // A toggle inverts the state left by earlier calls, so two in a row restore it, though
         // playback_changed stays set.
-        intents.playing = name == "play" || (name == "toggle_playback" && !intents.playing);
-        intents.playback_changed = true;
-    } else if (name == "seek") {
+        set_playing(intents, !intents.playing);
+    }},
+    {"seek", [](const json::Value& args, TurnIntents& intents, const ve_core::Project&) {
         auto to = finite_number(args, "time");
         if (!to) to = finite_number(args, "position");
         if (to) move_playhead(intents, *to);
-    } else if (name == "seek_relative") {
+    }},
+    {"seek_relative", [](const json::Value& args, TurnIntents& intents, const ve_core::Project&) {
         // Deltas add up: from 10, two calls of 5 reach 20, while a delta of -30 from 10 stops at
         // 0.
         if (auto delta = finite_number(args, "delta")) move_playhead(intents, intents.playhead + *delta);
-    } else if (name == "step_frame") {
+    }},
+    {"step_frame", [](const json::Value& args, TurnIntents& intents, const ve_core::Project& project) {
         bool forward = true;
         if (const json::Value* direction = args.find("direction")) {
             // When direction is present the forward flag is ignored, and anything but the string
@@ -115,29 +130,42 @@
         // Three frames at 30 frames per second move the playhead by 0.1 seconds.
         const double by = step_count(args, "count", max_frame_steps) / frame_rate_of(project);
         move_playhead(intents, forward ? intents.playhead + by : intents.playhead - by);
-    } else if (name == "go_to_start") {
+    }},
+    {"go_to_start", [](const json::Value&, TurnIntents& intents, const ve_core::Project&) {
         move_playhead(intents, 0);
-    } else if (name == "go_to_end") {
+    }},
+    {"go_to_end", [](const json::Value&, TurnIntents& intents, const ve_core::Project& project) {
         move_playhead(intents, project_end_time(project));
-    } else if (name == "undo") {
-        intents.undo = add_steps(intents.undo, step_count(args, "steps", max_history_steps));
-    } else if (name == "redo") {
-        intents.redo = add_steps(intents.redo, step_count(args, "steps", max_history_steps));
-    } else if (name == "generate_subtitles") {
+    }},
+    {"undo", [](const json::Value& args, TurnIntents& intents, const ve_core::Project&) {
+        add_steps(intents.undo, args);
+    }},
+    {"redo", [](const json::Value& args, TurnIntents& intents, const ve_core::Project&) {
+        add_steps(intents.redo, args);
+    }},
+    {"generate_subtitles", [](const json::Value&, TurnIntents& intents, const ve_core::Project&) {
         intents.subtitles = true;
-        return started_job(name, subtitles_note);
-    } else if (name == "extract_highlights") {
+    }, subtitles_note},
+    {"extract_highlights", [](const json::Value&, TurnIntents& intents, const ve_core::Project&) {
         intents.extract_highlights = true;
-        return started_job(name, highlights_note);
-    } else if (name == "analyze_video") {
+    }, highlights_note},
+    {"analyze_video", [](const json::Value& args, TurnIntents& intents, const ve_core::Project&) {
         const json::Value* question = args.find("question");
         intents.analyze_video = question != nullptr && question->is_string() ? question->as_string().str() : std::string();
-        return started_job(name, analysis_note);
-    } else {
-        // No result tells the caller that the name is not handled here; the intents are unchanged.
-        return std::nullopt;
+    }, analysis_note},
+};
+
+}  // namespace
+
+std::optional<ExecutionResult> apply_intent_action(std::string_view name, const json::Value& arguments,
+                                                   TurnIntents& intents, const ve_core::Project& project) {
+    for (const IntentAction& action : intent_actions) {
+        if (action.name != name) continue;
+        action.apply(unwrapped(arguments), intents, project);
+        return answer_to(action);
     }
-    return succeeded(name);
+    // No result tells the caller that the name is not handled here; the intents are unchanged.
+    return std::nullopt;
 }
 
 // Looks at every sequence, not just the active one. A clip starting at 4 and lasting 2.5 gives
